The node tests say little about what a removal leaves behind. They follow the cursor only when the last key goes, and they do not check the document's error state after a removal, `index` on child levels that have been renumbered, or the place of a key that is removed and stored again. Loops that remove entries rely on all of this. Please extend the tests to cover these cases, along with removal of an entry between two children of the same key, and a sibling node still held after another entry is removed. Existing checks stay as they are.

Removal is the operation that disturbs most of what a node promises. It changes the key order, it renumbers array levels, it shifts positions in the child list and it releases nodes. The present tests touch it in several sections, but each time with one narrow input, so a fault in the neighbouring case could pass unnoticed. I want each section to state what removal does to its own subject.

The cursor shows the gap best. The present case stores two keys, steps to position 1 and removes "b". `currentIndex` stays 1, no key is left at that position, and `CurrentKey` gives the empty key and sets `eof`. That pins only the outcome past the end. It does not show what a caller gets when keys still stand at or after the cursor, which is the more common situation in a loop.

With three keys "a", "b" and "c" and the cursor on "b", removing "a" leaves `currentIndex` at 1, and position 1 now holds "c". So `CurrentKey` gives "c", `eof` stays false, and "b" is never returned again unless the caller goes back. This follows from the cursor being a plain position that adding or removing keys does not move. It can surprise a caller, so a test should spell it out.

The other side of the same rule is useful. A caller that stays at position 0 and keeps removing the key under the cursor sees "a", then "b", then "c", without calling `MoveNext`. After the third removal the level is empty, `currentIndex` is still 0 and `eof` is still false, because nothing has asked for a key past the end. The next `CurrentKey` gives the empty key and raises `eof`. I check `eof` on both sides of that call, so the test shows which call sets it.

For `index` I want the array case where child levels move. An array holding a string, a dict and an array gives null at 0 and levels at 1 and 2. Once element 0 is removed, the dict has to be found at 0 and the array at 1, while `index(2)` has to give null. Renumbering the types without renumbering the child nodes would break exactly this, and strings alone cannot reveal it, since `index` does not find them.

I identify the moved levels by their content and their `isArray` flag, not by comparing pointers taken before the removal. The header promises that a node stays valid while its entry stays in the tree, but it describes renumbering as writing each element over the key below it. Whether the same node object travels along is therefore less clearly promised for array elements. A string stored in each level proves that the right one arrived, and it ties the test to no particular way of moving it.

For dict levels the walk should show that a removed key loses its place. The neighbouring case uses "z", "m" and "a", and I keep those names because their insertion order differs from their sorted order. Removing "z" leaves "m" and "a", and storing "z" again has to put it last. An implementation that kept the old slot and revived it would give "z" first, and the walk would catch that.

I carry that case one step further with "m", which starts as a child level. After it is removed, `SetString` on the same key has to succeed, since a write over a level that still existed would be refused with a type mismatch. Checking `GetType`, the clear error flag and the final order "a", "z", "m" shows that the level's type went away together with its node. I also compare `KeyOrder` with the walk, because one reads positions and the other uses the cursor.

The error state needs two separate cases, since the two forms of removal differ by contract. Removal by key clears nothing, so a seeded error has to survive, whether the key is missing, names a leaf or names a level. I try the missing key first and check that the count is still 2, because removing an unknown key must change nothing. After the two real removals the count is 0.

Removal by number records its own outcome. On an array of two elements the valid numbers are 0 and 1, so -1 and 2 are the nearest values outside on either side. Both have to replace the seeded error and leave the keys "0" and "1" in place. A numeric text also counts as a number, so I use the text "0" for the successful removal. It has to clear the seeded error and leave one element, "e1", under "0".

For the failing numbers I look for "Subscript out of range" inside the message and do not compare the whole text. The header quotes those words, but in other places it quotes just the beginning of a longer message, so an exact comparison could demand more than is promised. The search is still strict enough: the seeded text does not contain those words, so a removal that recorded nothing would fail.

The repeated-key fixture has "k" at position 1, "other" at 2 and "k" at 3. The case above this place removes "k" itself and leaves "other" last in the list. Removing "other" instead moves the second "k" down while the first stays put, so the positions have to become 1 and 2. That checks the lookup of later positions after a shift, which removing the last child cannot do. `child("k")` still has to give the first node, and position 2 has to hold the second.

In the release section I want a check on the nodes that survive. A caller may hold a pointer to one child while a sibling is removed, and the header says that pointer stays valid. The test compares the held pointers with what `child` returns afterwards, both for the sibling and for a level below it, and checks that `parent` is still the root. A refused `SetInteger` on the held node then shows that its errors still reach the document.

I considered putting all of this into one removal section at the end. I prefer to keep each case beside the related one, because the sections are arranged by subject and someone changing the cursor will look there first. The helpers in use already cover what I need: `MakeArray`, `SeedError`, `ExpectOutcome`, `Walk` and `KeyOrder`. The one thing to bring in is the using declaration for `Cleared`, next to the one for `Kept`, and the existing checks do not have to change.

@@ -11,6 +11,7 @@
 #include "plist/plistDict.h"
 #include "support/StoreFixture.h"
 
+using storetest::Cleared;
 using storetest::Kept;
 using storetest::KeyOrder;
 using storetest::MsgBoxRecorder;
@@ -110,6 +111,23 @@
   EXPECT_EQ(a.count(), 4);              // index made nothing
 }
 
+TEST_F(StoreTest, IndexFollowsLevelsRenumberedByRemoval) {
+  plistDict& a = MakeArray("a", {"zero"});  // "0" is a string
+  a.AppendDict();                           // "1"
+  a.AppendArray();                          // "2"
+  a.index(1)->SetString("id", "in dict");
+  a.index(2)->AppendString("in array");
+  // With the string gone both levels move down by one, and number 2 is free.
+  a.Remove(fw::Variant(0));
+  ASSERT_NE(a.index(0), nullptr);
+  EXPECT_FALSE(a.index(0)->isArray);
+  EXPECT_EQ(a.index(0)->GetString("id"), "in dict");
+  ASSERT_NE(a.index(1), nullptr);
+  EXPECT_TRUE(a.index(1)->isArray);
+  EXPECT_EQ(a.index(1)->GetString("0"), "in array");
+  EXPECT_EQ(a.index(2), nullptr);
+}
+
 TEST_F(StoreTest, IndexOnDictLevelFindsChildKeyedByDigits) {
   root().AddChild("3");
   // On a dict level, index(3) finds the child keyed by the digits "3". index(30) finds nothing,
@@ -193,6 +211,35 @@
   EXPECT_TRUE(root().eof);
 }
 
+TEST_F(StoreTest, RemovalBeforeTheCursorSkipsAKey) {
+  for (const char* key : {"a", "b", "c"}) root().SetString(key, "");
+  root().MoveFirst();
+  root().MoveNext();
+  ASSERT_EQ(root().CurrentKey(), "b");
+  // "b" and "c" move down by one while the cursor stays at 1, so it now stands on "c".
+  root().Remove(fw::Variant(fw::String("a")));
+  EXPECT_EQ(root().currentIndex, 1);
+  EXPECT_EQ(root().CurrentKey(), "c");
+  EXPECT_FALSE(root().eof);
+}
+
+TEST_F(StoreTest, RemovingTheKeyUnderTheCursorBringsTheNextOne) {
+  for (const char* key : {"a", "b", "c"}) root().SetString(key, "");
+  root().MoveFirst();
+  Strings drained;
+  for (int i = 0; i < 3; ++i) {
+    const fw::String key = root().CurrentKey();
+    drained.push_back(key);
+    root().Remove(fw::Variant(key));
+  }
+  EXPECT_EQ(drained, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(root().count(), 0);
+  // Removal never sets eof; asking for a key of the emptied level does.
+  EXPECT_FALSE(root().eof);
+  EXPECT_EQ(root().CurrentKey(), "");
+  EXPECT_TRUE(root().eof);
+}
+
 // ---- The walk -----------------------------------------------------------------------
 
 TEST_F(StoreTest, WalkOfEmptyLevelVisitsNothing) { EXPECT_TRUE(Walk(root()).empty()); }
@@ -209,6 +256,23 @@
   Strings held;
   for (const auto& k : Walk(a)) held.push_back(a.GetString(k));
   EXPECT_EQ(held, (Strings{"e0", "e2", "e3", "e4"}));
+}
+
+TEST_F(StoreTest, WalkOfDictPutsAKeyStoredAgainAfterRemovalLast) {
+  root().SetString("z", "1");
+  root().AddChild("m");
+  root().SetString("a", "2");
+  root().Remove(fw::Variant(fw::String("z")));
+  EXPECT_EQ(Walk(root()), (Strings{"m", "a"}));
+  root().SetString("z", "3");
+  EXPECT_EQ(Walk(root()), (Strings{"m", "a", "z"}));
+  // The removed level takes its type along, so a string may follow under its key.
+  root().Remove(fw::Variant(fw::String("m")));
+  root().SetString("m", "leaf");
+  EXPECT_FALSE(doc.error);
+  EXPECT_EQ(root().GetType("m"), "string");
+  EXPECT_EQ(Walk(root()), (Strings{"a", "z", "m"}));
+  EXPECT_EQ(KeyOrder(root()), Walk(root()));
 }
 
 TEST_F(StoreTest, WalkOfDictFollowsFirstInsertionOrder) {
@@ -272,6 +336,37 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StoreTest, RemovalByKeyLeavesTheErrorAlone) {
+  root().SetString("s", "x");
+  root().AddChild("d");
+  SeedError();
+  root().Remove(fw::Variant(fw::String("missing")));
+  EXPECT_EQ(root().count(), 2);
+  ExpectOutcome(Kept());
+  root().Remove(fw::Variant(fw::String("s")));
+  root().Remove(fw::Variant(fw::String("d")));
+  EXPECT_EQ(root().count(), 0);
+  ExpectOutcome(Kept());
+}
+
+TEST_F(StoreTest, RemovalByNumberRecordsItsOwnOutcome) {
+  plistDict& a = MakeArray("a", {"e0", "e1"});
+  // The nearest numbers outside 0..1 on either side.
+  for (int n : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    SeedError();
+    a.Remove(fw::Variant(n));
+    EXPECT_TRUE(doc.error);
+    EXPECT_NE(std::string(doc.errorMessage).find("Subscript out of range"), std::string::npos);
+    EXPECT_EQ(Walk(a), (Strings{"0", "1"}));
+  }
+  SeedError();
+  a.Remove(fw::Variant(fw::String("0")));  // a numeric text counts as a number
+  ExpectOutcome(Cleared());
+  EXPECT_EQ(Walk(a), Strings{"0"});
+  EXPECT_EQ(a.GetString("0"), "e1");
+}
+
 TEST_F(StoreTest, ChildErrorsReachTheDocumentAndItsDebugBox) {
   MsgBoxRecorder boxes;
   doc.debug = true;
@@ -331,6 +426,17 @@
   EXPECT_EQ(node.children.size(), 3u);  // placeholder, "k" (first), "other"
   EXPECT_EQ(node.child("k"), first);    // still listed; child finds it
   EXPECT_EQ(node.childrenNames[2], "other");
+}
+
+TEST_F(RepeatedKeyTest, RemovalBetweenTheRepeatsMovesTheLaterOneDown) {
+  node.Remove(fw::Variant(fw::String("other")));
+  std::vector<std::int32_t> positions;
+  node.ChildPositions("k", positions);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(node.LastChildPosition("k"), 2);
+  EXPECT_EQ(node.ChildPosition("other"), 0);
+  EXPECT_EQ(node.child("k"), first);
+  EXPECT_EQ(node.children[2].get(), second);
 }
 
 TEST_F(RepeatedKeyTest, RenamingKeepsPositionOrder) {
@@ -390,6 +496,20 @@
   EXPECT_FALSE(doc.root->Exists("a"));
   EXPECT_EQ(doc.root->count(), 1);
   EXPECT_EQ(doc.root->GetString("keep"), "k");
+}
+
+TEST_F(StoreTest, HeldSiblingStaysTheTreesNodeAfterARemoval) {
+  root().AddChild("gone");
+  plistDict* kept = root().child("kept");
+  plistDict* below = kept->child("below");
+  kept->SetString("v", "1");
+  root().Remove(fw::Variant(fw::String("gone")));
+  EXPECT_EQ(root().child("kept"), kept);
+  EXPECT_EQ(kept->child("below"), below);
+  EXPECT_EQ(kept->parent, &root());
+  // The held node still reports to the document.
+  kept->SetInteger("v", 2);
+  EXPECT_EQ(doc.errorMessage, "Type Mismatch: v is a string");
 }
 
 TEST_F(StoreTest, TreeStaysSoundAfterSubtreesAreRemoved) {
